The image tests say little about pictures with see-through pixels. Drawing by colour key has no test, and a masked picture is drawn only as a tiny 2 x 1 image that fits its target. A mask that slipped out of step with its picture at a target edge, or after a frame change, would go unnoticed.

Please cover both kinds of picture at the target's edges, masked pictures across the frames of a sheet, a colour key combined with changing opacity, and a masked picture whose surface also has a colour key. Existing checks must stay as they are.

The opening comment promises checks of how pictures are placed, clipped, blended and hit by taps. A picture can have see-through pixels in two ways: through a colour key, enabled by `gfx::kBltKeySrc` in `bltFlags`, or through a mask stored in the same surface directly below the picture. I want the promise of that comment to hold for both, because a wrong see-through pixel is a drawing fault that a player sees at once.

The masked picture test has a 2 x 1 picture over its 2 x 1 mask and draws into a 2 x 1 target. It expects the left pixel to be 0x00FF0000 and the right one to stay `kSentinel`. That proves that the mask is found below the picture and that white and black mean opaque and transparent. The picture fits its target exactly, though, so nothing is cut off, and the test cannot tell whether the mask is cut together with the picture.

That matters because a masked draw involves two source rectangles. `AlphaBltFast` takes one rectangle for the picture and another for the alpha, and both have to shift by the same amount when the target cuts off the left or top side. If only the picture rectangle shifted, the colours would be right and the transparency would belong to neighbouring pixels. The present masked checks would still pass in that situation.

The colour key has a different gap: the tests do not use it at all. The `bltFlags` member is public and holds both the key flag and the opacity flag, and `SetOpacity` is documented as clearing the opacity bit at 255. A careless assignment there, instead of clearing one bit, would drop the key flag as well. A picture would then show its key colour after a fade, and no test would fail.

To catch a mask that is off by one pixel, I need a pattern in which neighbours always differ. A chess board does this: `Shows(x, y)` is true when `x + y` is even. A shift by one column or one row reverses every pixel, whereas a mask with one large opaque block would reveal an error only at the border of the block. A shift by an even total would go undetected within the pattern, so the positions I choose include shifts by an odd total.

I build both kinds of source from `uifix::Coded`, so a drawn pixel still tells which source pixel it came from. `MaskedSheet` makes a coded surface of twice the height and overwrites the lower half with white or black. `KeyedSheet` writes black into the see-through pixels and sets black as the key. The value of `Code` always includes 0x00100000, so no coded pixel can be mistaken for the black key.

Both kinds should give the same result on the target, so one checker, `ExpectSheetAt`, serves both. It walks over every target pixel and works out what belongs there: the coded value if the pixel lies inside the picture's rectangle and `Shows` holds for its source position, and `kSentinel` otherwise. I prefer this to a few hand-picked pixels, because a pixel drawn where nothing belongs is just as wrong as a missing one, and a picked sample easily misses it.

Clipping needs no extra arithmetic in the checker. It visits only pixels that exist in the target and computes the source position from the picture's unclipped position, so the cut-off part drops out by itself. This also means that the expectation does not repeat the clipping calculation that the test is meant to check, which would risk the same mistake on both sides.

Take a 5 x 4 picture at x -1 and y 0. Target pixel (0, 0) should receive source pixel (1, 0), and since 1 + 0 is odd, that pixel is transparent and the target keeps 0x00ABCDEF. If the mask failed to move with the picture, the mask pixel for (0, 0) would be used, which is white, and the target would get `Code(1, 0)`, or 0x00100100. The present tests accept that fault, while the new comparison fails at that very pixel.

The list of positions covers a picture wholly inside the 8 x 6 target, the left and top edges singly, three corners, and two positions wholly outside. At -5 a picture 5 columns wide has no column left, and at y 6 it starts just below the last row. For those two positions the checker expects a completely untouched target. `CSurface` documents that a rectangle lying outside is clipped, so these are legitimate inputs and not misuse.

Frames are the second way for a mask to fall out of step. `SetFrame` moves the source rectangle, and the mask has to follow it. The check beside it looks at the numbers from `GetSourceRect` only and not at drawn pixels. I therefore draw all three frames of a 9 x 4 sheet, each 3 columns wide. The odd width makes the pattern of frame 1 the reverse of frame 0. With frame 1 at position (1, 2), that target pixel must stay the sentinel, because source pixel (3, 0) is transparent. A mask left at frame 0 would draw 0x00100300 there.

For the key together with the opacity, I use one white pixel and one black key pixel, and draw at opacities 128, 255 and 0 on the same element. The target is black under the white pixel, so the result is simply the opacity in each channel: 0x00808080 at 128, which is the value that white over black should give, 0x00FFFFFF at 255 and 0 at 0. Under the key pixel the target holds the sentinel, which must survive each time. The order matters: going to 255 clears the opacity bit, and that is where the key flag could get lost.

The class documentation also says that masked pictures ignore the colour key. The masked test is the right place to pin this down, since it already has the sheet and the expected pixels. I set red as the key, turn on the key flag and draw again into a fresh target. If the key were honoured, the left pixel would stay the sentinel; it must still be 0x00FF0000. Keys are given as a `Colour` with red in the low byte, so red is 0x000000FF there, although the pixel itself is 0x00FF0000.

I considered running the existing clipping table with masked pictures too. That table counts the columns that differ from the sentinel, and with a checkered source those counts would have to change with the parity of the position, which would make a readable test obscure. Separate tests keep the plain checks untouched. The helpers name `std::unique_ptr`, so I include `<memory>` directly, and they stay in an unnamed namespace because they serve these tests only.

@@ -2,8 +2,12 @@
  * Checks how pictures and filled rectangles are placed, clipped, blended and hit by taps, mostly
  * by drawing them into small surfaces in memory. Coded sources give each pixel a value made from
  * its column and row, so a target pixel tells which source pixel landed on it. Targets filled with
- * a sentinel show which pixels were left alone.
+ * a sentinel show which pixels were left alone. Pictures can have see-through pixels by colour key
+ * or by mask; both kinds are drawn with a checkered pattern of them, so that a key or mask that is
+ * one pixel out of step with its picture shows.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "ui/UiFixtures.h"
@@ -13,6 +17,48 @@
 using uifix::At;
 using uifix::Code;
 using uifix::kSentinel;
+
+namespace {
+
+// The pattern of the see-through sources, like a chess board; the other pixels are transparent.
+constexpr bool Shows(int x, int y) { return (x + y) % 2 == 0; }
+
+// A coded width x height picture over its mask.
+std::unique_ptr<CSurface> MaskedSheet(int width, int height)
+{
+    auto sheet = uifix::Coded(width, 2 * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet->Pixels()[(height + y) * sheet->Pitch() + x] = Shows(x, y) ? 0x00FFFFFFu : 0u;
+    return sheet;
+}
+
+// A coded picture whose transparent pixels have the key colour, black.
+std::unique_ptr<CSurface> KeyedSheet(int width, int height)
+{
+    auto sheet = uifix::Coded(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!Shows(x, y)) sheet->Pixels()[y * sheet->Pitch() + x] = 0;
+    sheet->SetColorKey(0);
+    return sheet;
+}
+
+// Checks every target pixel: the showing pixels of the width x height part of a sheet that starts
+// at source (srcX, 0) and is placed at (x, y), and the sentinel everywhere else.
+void ExpectSheetAt(const CSurface& target, int x, int y, int srcX, int width, int height)
+{
+    for (int row = 0; row < target.GetHeight(); ++row)
+        for (int col = 0; col < target.GetWidth(); ++col) {
+            const int sx = srcX + col - x;
+            const int sy = row - y;
+            const bool inside = col >= x && col < x + width && row >= y && row < y + height;
+            const uint32_t expected = inside && Shows(sx, sy) ? Code(sx, sy) : kSentinel;
+            EXPECT_EQ(At(target, col, row), expected) << "pixel " << col << "," << row;
+        }
+}
+
+}  // namespace
 
 TEST(ImageVisual, MinusOneSizesShowTheWholeSurface)
 {
@@ -46,6 +92,21 @@
     EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{5, 6, 12, 14}));
 }
 
+TEST(ImageVisual, MaskFollowsTheFrame)
+{
+    // Three frames of 3 x 4 pixels side by side. As the width is odd, frame 1 has the reverse
+    // pattern of frame 0, so a mask left at frame 0 would show.
+    auto sheet = MaskedSheet(9, 4);
+    CImageVisual image(1, 2, 0, sheet.get(), 0, 0, 3, 4, true, false, true);
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        image.SetFrame(column, 0);
+        auto target = uifix::Filled(6, 8);
+        image.Draw(target.get());
+        ExpectSheetAt(*target, 1, 2, 3 * column, 3, 4);
+    }
+}
+
 TEST(ImageVisual, ClipsAgainstTheTarget)
 {
     struct Case {
@@ -95,6 +156,31 @@
     EXPECT_EQ(At(*target, 1, 239), Code(1, 3));
 }
 
+TEST(ImageVisual, ClipsSeeThroughPixelsInStepWithThePicture)
+{
+    struct Case {
+        int x, y;
+    };
+    // A 5 x 4 picture in an 8 x 6 target: inside, over the left and top edges, over three corners,
+    // and wholly outside.
+    const Case cases[] = {{2, 1}, {-1, 0}, {0, -1}, {-2, -3}, {6, 3}, {-1, 4}, {-5, 0}, {0, 6}};
+    auto masked = MaskedSheet(5, 4);
+    auto keyed = KeyedSheet(5, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        CImageVisual byMask(c.x, c.y, 0, masked.get(), 0, 0, 5, 4, true, false, true);
+        auto maskTarget = uifix::Filled(8, 6);
+        byMask.Draw(maskTarget.get());
+        ExpectSheetAt(*maskTarget, c.x, c.y, 0, 5, 4);
+
+        CImageVisual byKey(c.x, c.y, 0, keyed.get(), 0, 0, 5, 4, true, false, false);
+        byKey.bltFlags |= gfx::kBltKeySrc;
+        auto keyTarget = uifix::Filled(8, 6);
+        byKey.Draw(keyTarget.get());
+        ExpectSheetAt(*keyTarget, c.x, c.y, 0, 5, 4);
+    }
+}
+
 TEST(ImageVisual, OpacityBitFollowsTheOpacity)
 {
     auto source = uifix::Filled(2, 2, 0x00FFFFFF);
@@ -112,6 +198,26 @@
     auto plain = uifix::Filled(2, 2, 0);
     image.Draw(plain.get());
     EXPECT_EQ(At(*plain, 0, 0), 0x00FFFFFFu);
+}
+
+TEST(ImageVisual, ColourKeyStaysWhenTheOpacityChanges)
+{
+    // Left white, right the key colour black.
+    auto source = uifix::Filled(2, 1, 0x00FFFFFF);
+    source->Pixels()[1] = 0;
+    source->SetColorKey(0);
+    CImageVisual image(0, 0, 0, source.get(), 0, 0, -1, -1, true, false, false);
+    image.bltFlags |= gfx::kBltKeySrc;
+    for (uint32_t opacity : {128u, 255u, 0u}) {
+        image.SetOpacity(opacity);
+        EXPECT_EQ(image.bltFlags & gfx::kBltKeySrc, gfx::kBltKeySrc) << "opacity " << opacity;
+        auto target = uifix::Filled(2, 1, 0);
+        target->Pixels()[1] = kSentinel;
+        image.Draw(target.get());
+        // White over black gives the opacity itself in each channel.
+        EXPECT_EQ(At(*target, 0, 0), opacity * 0x00010101u) << "opacity " << opacity;
+        EXPECT_EQ(At(*target, 1, 0), kSentinel) << "opacity " << opacity;
+    }
 }
 
 TEST(ImageVisual, MaskedPictureTakesItsAlphaFromBelowAndIgnoresOpacity)
@@ -128,6 +234,14 @@
     image.Draw(target.get());
     EXPECT_EQ(At(*target, 0, 0), 0x00FF0000u);
     EXPECT_EQ(At(*target, 1, 0), kSentinel);
+
+    // A colour key is ignored too: with red as the key, the left pixel would be left out.
+    sheet->SetColorKey(0x000000FF /* red */);
+    image.bltFlags |= gfx::kBltKeySrc;
+    auto keyed = uifix::Filled(2, 1);
+    image.Draw(keyed.get());
+    EXPECT_EQ(At(*keyed, 0, 0), 0x00FF0000u);
+    EXPECT_EQ(At(*keyed, 1, 0), kSentinel);
 }
 
 TEST(ImageVisual, HitTestNeedsVisibleAndEnabled)
